Two of the printout tests, the long ingredient list and the calculation sheet without lines, are harder to read than what they check. One works out a different caption position for the first page than for the others. The other assembles its expected page entry by entry with a filter. Simplify both so that the expected page content is easy to see, and keep every existing check.

In zutatenlisteUeberMehrereSeiten the first page differs from the later ones only by its title line, yet that one difference runs through the whole loop. The loop counts pages with n, binds s to seiten[n], derives kopf as 1 or 0, compares s[kopf] with the captions and collects s.mid(kopf + 1). A reader has to work through both values of kopf to see that the rule is simply captions first, then rows. In kalkulationOhneZeilen the expected page starts with the heading, and a loop with an isEmpty condition then copies over the non-empty entries of zusatz, although the test has just counted the empty ones.

For the list I deal with the title where it is checked. Once seiten[0][0] has been compared with the heading, I remove that line from the first page. Every page then has the same shape, so a range-for over seiten can compare s[0] with Koepfe(l) and append s.mid(1). This means seiten can no longer be const. I could take the line off inside the comparison with takeFirst, but I prefer a separate removeFirst so that no check changes the data it looks at.

For the calculation sheet I keep the two checks on zusatz, its size of 11 and its 3 empty entries, and only then call removeAll(QString()) on it. The expected page becomes the heading, zusatz and the caption row, streamed in that order. removeAll must come after the counts, otherwise the 11 and the 3 would no longer hold. A null QString compares equal to an empty one, so this drops the same entries as the isEmpty condition does. The order of the remaining entries is kept, so erwartet[1] is still the purchase price line that the last check reads.

Take a first page holding the title, the captions and two rows. Today kopf is 1, so s[1] is compared and s.mid(2) gives the two rows. After the change the title is already gone, s[0] is the same caption line and s.mid(1) gives the same two rows. A later page starts with its captions in both versions and contributes everything from index 1. For the calculation sheet, the 11 extra lines with 3 empty ones leave 8, and with the heading and the captions erwartet has 10 entries before and after.

The tests themselves are what must stay equally strict. The minimum of 3 pages, the title, the literal caption text, the captions on each page and the total of 130 rows are all still compared, and so are the page count of 1 and the complete content of the calculation page. A page without a caption row still fails, because its first line would be compared with Koepfe(l). No new case is needed, since the same printed content is checked against the same expectations.

@@ -131,23 +131,21 @@
                       2, QStringLiteral("kg"), QStringLiteral("Hof"));
         const TListe l = ZutatenListe(*daten);
         QCOMPARE(l.anzahlSpalten(), 8);
-        const auto seiten = Seiten(
+        auto seiten = Seiten(
             AlsPdf([&](QPagedPaintDevice& d) { DruckeListView(d, QStringLiteral("Zutaten"), l); }));
         QVERIFY(seiten.size() >= 3);
+        // Only the first page has a title line; without it all pages are built alike.
         QCOMPARE(seiten[0][0], QStringLiteral("Zutaten ") + Heute());
+        seiten[0].removeFirst();
         QCOMPARE(Koepfe(l), QStringLiteral("Name Lieferant Gruppe Preis/Einheit Gesamtpreis "
                                            "Menge Einheit Nr"));
 
         // Every page shows the captions above its rows; every row comes once, in order,
         // with all its cells, the hidden "Nr" included.
         QStringList zeilen;
-        for (qsizetype n = 0; n < seiten.size(); ++n) {
-            const QStringList& s = seiten[n];
-            // Only the first page has the title line before the captions, so its caption row sits
-            // at index 1.
-            const qsizetype kopf = n == 0 ? 1 : 0;
-            QCOMPARE(s[kopf], Koepfe(l));
-            zeilen << s.mid(kopf + 1);
+        for (const QStringList& s : seiten) {
+            QCOMPARE(s[0], Koepfe(l));
+            zeilen << s.mid(1);
         }
         // Joined, the pages must give exactly 130 rows, none lost or doubled at a page break.
         QCOMPARE(zeilen.size(), 130);
@@ -183,16 +181,15 @@
         TRezeptForm f;
         FuelleNeuesRezept(f, *daten);
         f.name = QStringLiteral("Leer");
-        const QStringList zusatz = KalkulationsZeilen(f.preise, f.menge);
+        QStringList zusatz = KalkulationsZeilen(f.preise, f.menge);
         QCOMPARE(zusatz.size(), 11);
         QCOMPARE(zusatz.count(QString()), 3);
+        // The empty ones print as blank lines, which Seiten leaves out.
+        zusatz.removeAll(QString());
         const auto seiten = Seiten(AlsPdf([&](QPagedPaintDevice& d) { DruckeKalkulation(d, f); }));
         QCOMPARE(seiten.size(), 1);
         QStringList erwartet{QStringLiteral("Leer ") + Heute()};
-        for (const QString& z : zusatz)
-            if (!z.isEmpty())
-                erwartet << z;
-        erwartet << QStringLiteral("Name Menge Einheit Preis Nr Gewichtsverlust");
+        erwartet << zusatz << QStringLiteral("Name Menge Einheit Preis Nr Gewichtsverlust");
         QCOMPARE(seiten[0], erwartet);
         // With no lines, the purchase price per portion is zero.
         QCOMPARE(erwartet[1], QStringLiteral("Einkaufspreis pro Portion: ") + t("0,00"));
